Several tests here check unrelated things in one body, so the first fatal assertion hides whatever follows. In the state table check, a wanted list that is empty or too long stops the comparison of the states after it. The dropped invalid state and the cut long text share one test, as do an established call's time-outs, session timers and re-INVITE, and the three release situations. A failure in one of these should leave the others checked, and the test's name should say what broke. Keep the present checks, and also check that a short text arrives at its full length.

The weakness I want to fix is how failures spread inside these tests. In gtest a fatal assertion returns from the function it stands in, so the size of that function decides how much else is lost. Several functions here are larger than the subject they check.

The clearest case is `checkTable`. It loops over the states, and the loop body contains `ASSERT_LE(w.size(), kRows)` and `ASSERT_FALSE(w.empty())`. Both return from `checkTable`, not from one turn of the loop. Someone who breaks one list sees that one failure, repairs it, and only then learns whether the later states match.

Take an empty wanted list for the state with value 1 as an example. Under the present lines its row comparisons run against zeros and report mismatches. Then `ASSERT_FALSE(w.empty())` fires and the function returns, so the states with values 2 to 9 are not compared at all. With the comparison of one state in its own function, the same assertion ends that state only, and the loop goes on to value 2.

I therefore move the body of the loop into `checkState`, which takes the `kRows` rows of one state and its wanted list. `checkTable` keeps the check on the number of lists, the loop and the `SCOPED_TRACE`. The trace object is still alive while `checkState` runs, so a failure inside it carries the table's name and the state's name as before.

I could have turned the two assertions into `EXPECT` or put a `continue` behind a hand-written condition. The emptiness check has to stop something, because `w.back()` on an empty vector is undefined. A small function lets the existing fatal assertions stay exactly as strict while limiting what they stop. The check on the number of lists remains fatal in `checkTable`, since `want[s]` would otherwise read past the end of a short vector.

The second case is the test that feeds `sipCallBSM` by hand. It proves that a state of 12 is dropped with a log line, and that a text of 70000 bytes is reported with a length of 65535. Nothing connects these two facts except the event record they share. There is also an `ASSERT_EQ` on the number of heard events before the length check, so trouble with the state also hides the result for the length.

Both halves need the same event, so I build it in a fixture helper, `infoEvt`, which takes the call's record and the text to attach. The helper fills the same fields the test fills now: the event id, the method, the decoded message, the first dialog of the call, and the text with its length. It takes a pointer to the caller's string, because the event only refers to the text and the string has to outlive the dispatch.

The invalid-state test still sends the same event again after setting the state back to Confirmed. I keep that on purpose: without it, an event that is dropped for some other reason would look like a success. It now attaches an ordinary INFO text, which gives room for a useful extra check, namely that the length heard equals `text.size()`. The long-text test keeps 70000 as its input. A plain narrowing to 16 bits would give 4464, cutting gives 65535, and the expected value still tells the two apart.

The third case is the established call. One test covers three transaction time-outs, two session timers and a 100 to a re-INVITE. If one of the `ASSERT_EQ` calls on `sipCallSetTimer` fails, the re-INVITE is never sent, although it has nothing to do with timers. The name of the test, with its timer and transaction events, does not mention the re-INVITE either.

I split it into three tests, each starting from its own `confirmed()` call. The present check that the call remains in Confirmed stands after both the time-outs and the timers, so it belongs to both. I put it at the end of each of these two tests. This is slightly sharper, because a change of state would then be tied to the group of events that caused it.

Starting afresh means that the session timers run on a call whose `cseqOfSessRefreshReq` has not been set to 7 and which has had no time-out. That should make no difference to the expected events: the refresh timer is expected to give `sipCallEvtId_UpdateSess` and the expiration timer `sipCallEvtId_SessExpired` with the reason `sipCallSessExpiredRsn_No_refresh`, whatever request was marked earlier. The handler of the timer events probably does not look at that field when a timer runs out, and this is the one assumption worth confirming when the tests run.

The last case is `sipCallSendRelSignal`. One test takes call `a` through a BYE, call `b` through a 500 and call `c` through a CANCEL. Suppose the 180 for `b` is refused: `ASSERT_EQ` on `sipCallAccept` returns, and the CANCEL of the originating side is not exercised, though `c` shares nothing with `b`. With three tests the failure is reported for the early terminating call, and the other two release situations still give their own results.

Here the split is simple, since each part already creates its own call with its own Call-ID. Only the variable `from` is shared, and it is reassigned before each release. Each test gets its own constant `from`, taken after its call has reached the wanted situation, so `sent()` still looks only at what the release itself relays. The comment that speaks of three parts has to speak of three tests.

I considered parameterised tests for the states and for the release situations. For the release they would not pay off: the setups differ in direction, in the command used and in what is checked afterwards, so the parameters would mostly be code. For the states, a loop with a trace already names the table and the state, and the lists can stay as they are.

As for what the result has to pin down, every expectation in the split tests keeps its value, and the new ones are the length of the short text and the state after the time-outs. No production behaviour is touched. The visible difference is in the test names: anyone who selects one of the three split tests by its present name has to use the new names.

@@ -29,35 +29,41 @@
 };
 using StateRows = std::vector<Expect>;
 
+// Compares the kRows fixed rows of one state with its wanted list. The fatal assertions leave this
+// function only, so a list that is empty or too long does not keep the other states from being
+// compared.
+void checkState(const Row (&rows)[kRows], const StateRows &w) {
+  // The loop stops at kRows, so without this check the surplus rows of a longer list would go
+  // uncompared.
+  ASSERT_LE(w.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i < w.size()) {
+      EXPECT_EQ(rows[i].mEvtId, w[i].mEvt) << i;
+      EXPECT_EQ(rows[i].mHandler, w[i].mHandler) << i;
+    } else {
+      // Past the wanted list the table has to hold zeros: a stray row behind the default one is
+      // reported here instead of going unnoticed.
+      EXPECT_EQ(rows[i].mEvtId, 0u) << i;
+      EXPECT_EQ(rows[i].mHandler, nullptr) << i;
+    }
+  }
+  // Calling back() on an empty vector is undefined, so emptiness is ruled out first.
+  ASSERT_FALSE(w.empty());
+  // Together with the comparison above, this makes the default row the last filled row of every
+  // state, with the specific events ahead of it.
+  EXPECT_EQ(w.back().mEvt, kDefaultRow);
+}
+
 // Compares a table of kRows fixed rows per state with the wanted lists. The position of a list in
 // want is the numeric value of its state, so a list added or moved out of the enum's order is
 // checked against the wrong state.
 void checkTable(const Row (*tbl)[kRows], const std::vector<StateRows> &want, const char *name) {
   ASSERT_EQ(want.size(), static_cast<size_t>(sipCallState_Max));
   for (int s = 0; s < sipCallState_Max; ++s) {
-    // The assertions below are shared by all states, so the trace is what tells which table and
-    // which state a failure belongs to.
+    // The assertions of checkState are shared by all states, so the trace is what tells which
+    // table and which state a failure belongs to.
     SCOPED_TRACE(std::string(name) + " " + STR_SipCallState(static_cast<SipCallState>(s)));
-    const StateRows &w = want[s];
-    // The loop stops at kRows, so without this check the surplus rows of a longer list would go
-    // uncompared.
-    ASSERT_LE(w.size(), kRows);
-    for (size_t i = 0; i < kRows; ++i) {
-      if (i < w.size()) {
-        EXPECT_EQ(tbl[s][i].mEvtId, w[i].mEvt) << i;
-        EXPECT_EQ(tbl[s][i].mHandler, w[i].mHandler) << i;
-      } else {
-        // Past the wanted list the table has to hold zeros: a stray row behind the default one is
-        // reported here instead of going unnoticed.
-        EXPECT_EQ(tbl[s][i].mEvtId, 0u) << i;
-        EXPECT_EQ(tbl[s][i].mHandler, nullptr) << i;
-      }
-    }
-    // Calling back() on an empty vector is undefined, so emptiness is ruled out first.
-    ASSERT_FALSE(w.empty());
-    // Together with the comparison above, this makes the default row the last filled row of every
-    // state, with the specific events ahead of it.
-    EXPECT_EQ(w.back().mEvt, kDefaultRow);
+    checkState(tbl[s], want[s]);
   }
 }
 
@@ -183,6 +189,20 @@
     EXPECT_EQ(cmd(sipCallAnswer, id, prepRsp(id, sipMethod_INVITE, 200)), sipRtn_OK);
     EXPECT_EQ(farReq(sipMethod_ACK, 1, "z9hG4bKbsmack" + b, cid), sipRtn_OK);
     return id;
+  }
+  // The event of an INFO received on the call's first dialog, for the tests that give it straight
+  // to sipCallBSM because the state or the length they need does not come about through ordinary
+  // messages. The event only points to text, which has to outlive it.
+  SipCallBsmEvt infoEvt(const SipCallCtx *c, std::string *text) {
+    SipCallBsmEvt evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.evtId = sipEvt_INFO;
+    evt.method = sipMethod_INFO;
+    evt.msgId = decoded(farRequest(sipMethod_INFO, 5, "z9hG4bKinfo"));
+    evt.dlgId = c->dlgInfo.dlgList[0].mDlgId;
+    evt.pEncMsg = &(*text)[0];
+    evt.encMsgLen = static_cast<uint32_t>(text->size());
+    return evt;
   }
   // Whole seconds of the bkClock time, the unit in which expireTimeOfReferEvt is set below. The
   // microseconds are dropped, so the result can lie up to a second behind the clock.
@@ -257,22 +277,13 @@
   EXPECT_EQ(sipCallGetRelCause(id, &cause, &loc), sipRtn_NotExist);
 }
 
-// The event is built by hand and given straight to sipCallBSM, because the state and the length it
-// needs do not come about through ordinary messages.
-TEST_F(SipCallBsmTest, AStateOutsideTheTablesIsDroppedAndLongTextsAreCut) {
-  const SipCallId id = confirmed();
-  SipCallCtx *c = find(id);
-  SipCallBsmEvt evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.evtId = sipEvt_INFO;
-  evt.method = sipMethod_INFO;
-  evt.msgId = decoded(farRequest(sipMethod_INFO, 5, "z9hG4bKinfo"));
-  evt.dlgId = c->dlgInfo.dlgList[0].mDlgId;
-  // 70000 is above 65535, the most a 16-bit length holds. A plain narrowing would give 70000 -
-  // 65536 = 4464, so the length expected at the end tells cutting from wrapping.
-  std::string big(70000, 'x');
-  evt.pEncMsg = &big[0];
-  evt.encMsgLen = static_cast<uint32_t>(big.size());
+// The event is sent twice, first in the invalid state and then in a valid one: only the second
+// dispatch shows that it was the state, and not the event, that had it dropped.
+TEST_F(SipCallBsmTest, AStateOutsideTheTablesIsDropped) {
+  const SipCallId id = confirmed();
+  SipCallCtx *c = find(id);
+  std::string text = farRequest(sipMethod_INFO, 5, "z9hG4bKinfo");
+  SipCallBsmEvt evt = infoEvt(c, &text);
   // The tables have ten states, 0 to 9. Used as an index, 12 would read beyond them, so the
   // dispatcher has to check the state before the lookup.
   c->callState = static_cast<SipCallState>(12);
@@ -289,10 +300,25 @@
   sipCallBSM(&evt, c);
   ASSERT_EQ(gHeard.size(), before + 1);
   EXPECT_EQ(gHeard.back().mEvt.evtId, sipCallEvtId_SubReq);
+  // A text that fits a 16-bit length is reported whole.
+  EXPECT_EQ(gHeard.back().mLen, text.size());
+}
+
+TEST_F(SipCallBsmTest, ATextBeyondA16BitLengthIsCut) {
+  const SipCallId id = confirmed();
+  SipCallCtx *c = find(id);
+  // 70000 is above 65535, the most a 16-bit length holds. A plain narrowing would give 70000 -
+  // 65536 = 4464, so the length expected at the end tells cutting from wrapping.
+  std::string big(70000, 'x');
+  SipCallBsmEvt evt = infoEvt(c, &big);
+  const size_t before = gHeard.size();
+  sipCallBSM(&evt, c);
+  ASSERT_EQ(gHeard.size(), before + 1);
+  EXPECT_EQ(gHeard.back().mEvt.evtId, sipCallEvtId_SubReq);
   EXPECT_EQ(gHeard.back().mLen, 65535);
 }
 
-TEST_F(SipCallBsmTest, TimerAndTransactionEventsOfAnEstablishedCall) {
+TEST_F(SipCallBsmTest, TransactionTimeOutsOfAnEstablishedCallAreReported) {
   const SipCallId id = confirmed();
   SipCallCtx *c = find(id);
   const SipDlgId d = c->dlgInfo.dlgList[0].mDlgId;
@@ -313,6 +339,14 @@
                       sipCallUsageOf(id));
   EXPECT_EQ(gHeard.back().mEvt.evtId, sipCallEvtId_ServerTrsTimeout);
   EXPECT_EQ(gHeard.back().mEvt.evtInfo.srvTrsTimeout.method, sipMethod_INFO);
+  // None of the time-outs has moved the call: they are reported, and ending the call is left to
+  // the application.
+  EXPECT_EQ(state(id), sipCallState_Confirmed);
+}
+
+TEST_F(SipCallBsmTest, SessionTimersOfAnEstablishedCallAreReported) {
+  const SipCallId id = confirmed();
+  SipCallCtx *c = find(id);
   // The refresh timer runs for 1 s and the expiration timer for 2 s. The steps of 1100 ms and 1000
   // ms stop at 1.1 s and 2.1 s, so each step passes exactly one expiry and back() shows the event
   // of that timer.
@@ -323,10 +357,15 @@
   mStack->advanceMs(1000);
   EXPECT_EQ(gHeard.back().mEvt.evtId, sipCallEvtId_SessExpired);
   EXPECT_EQ(gHeard.back().mEvt.evtInfo.sessExpired.reason, sipCallSessExpiredRsn_No_refresh);
-  // Neither time-outs nor an expired session have moved the call: they are reported, and ending
-  // the call is left to the application.
+  // Not even the expired session has moved the call: it is reported, and ending the call is left
+  // to the application.
   EXPECT_EQ(state(id), sipCallState_Confirmed);
-  // A 100 to a re-INVITE is not heard.
+}
+
+TEST_F(SipCallBsmTest, A100ToAReInviteIsNotHeard) {
+  const SipCallId id = confirmed();
+  // Both counts are taken before the re-INVITE goes out, so an event raised by sending it would
+  // be noticed at the end as well.
   const size_t from = mStack->mRelayed.size();
   const size_t n = gHeard.size();
   ASSERT_EQ(cmd(sipCallSubReq, id, prepReq(id, sipMethod_INVITE)), sipRtn_OK);
@@ -385,14 +424,14 @@
 class SipCallRelSignalTest : public CallFlowEnv {};
 
 // sipCallSendRelSignal takes only the call's id and chooses the message itself from the state and
-// the side of the call, so each of the three parts brings a call into another situation first.
-TEST_F(SipCallRelSignalTest, TheReleaseProtocolSendsWhatTheStateAllows) {
-  // Established: BYE.
+// the side of the call, so each of the three tests below brings its call into another situation
+// first.
+TEST_F(SipCallRelSignalTest, AnEstablishedCallIsReleasedWithBye) {
   const SipCallId a = incoming("rel-a", {}, "z9hG4bKrela");
   ASSERT_EQ(cmd(sipCallAnswer, a, prepRsp(a, sipMethod_INVITE, 200)), sipRtn_OK);
   // Remembers how much has been relayed so far, so that sent() looks only at what the release
-  // itself produces.
-  size_t from = mStack->mRelayed.size();
+  // itself produces. The other two tests do the same.
+  const size_t from = mStack->mRelayed.size();
   ASSERT_EQ(sipCallSendRelSignal(a), sipRtn_OK);
   EXPECT_FALSE(sent(from, "BYE ").empty());
   // The call waits in Released for the answer to its BYE. That is why the record still exists and
@@ -403,20 +442,25 @@
   ASSERT_EQ(sipCallGetRelCause(a, &cause, &loc), sipRtn_OK);
   EXPECT_EQ(cause, sipCallRelCause_Bye);
   EXPECT_EQ(loc, sipCallRelLoc_Local);
-  // Early on the terminating leg: 500 to the INVITE.
+}
+
+// The INVITE still waits for its final answer here, so the release is a 500 to it.
+TEST_F(SipCallRelSignalTest, AnEarlyTerminatingCallIsReleasedWith500) {
   const SipCallId b = incoming("rel-b", {}, "z9hG4bKrelb");
   ASSERT_EQ(cmd(sipCallAccept, b, prepRsp(b, sipMethod_INVITE, 180)), sipRtn_OK);
-  from = mStack->mRelayed.size();
+  const size_t from = mStack->mRelayed.size();
   ASSERT_EQ(sipCallSendRelSignal(b), sipRtn_OK);
   EXPECT_FALSE(sent(from, "SIP/2.0 500").empty());
   EXPECT_EQ(state(b), sipCallState_Rejected);
-  // Early on the originating leg: CANCEL.
+}
+
+TEST_F(SipCallRelSignalTest, AnEarlyOriginatingCallIsReleasedWithCancel) {
   std::string inv;
   const SipCallId c = initiate(&inv, "rel-c");
   // In SIP a CANCEL may go out only after a provisional response to the INVITE, so the 180 has to
   // come first.
   ASSERT_EQ(push(farResponse(inv, 180, kBobTag)), sipRtn_OK);
-  from = mStack->mRelayed.size();
+  const size_t from = mStack->mRelayed.size();
   ASSERT_EQ(sipCallSendRelSignal(c), sipRtn_OK);
   EXPECT_FALSE(sent(from, "CANCEL ").empty());
   // Canceled is entered on sending; no answer to the CANCEL or to the INVITE has been pushed yet.
